The grenade and rocket explosion is sized for a blast radius, but the player cannot see where that radius ends: the fire burns out short of it and nothing marks the edge on the ground. The nuke has the same gap, with a fireball and a column but no wave running outward along the ground.

Add a shockwave and trailing dust that sweep outward over the ground in both effects. In the explosion the shockwave should still be bright when it gets to the blast radius, and it must stay correct when bombs scale the effect. The existing layers should look as they do now.

The explosion is built for a blast radius of 4 at scale 1, and bombs scale it by radius × 0.25. So the effect already knows how far the blast goes, but it never draws that distance. A player who throws a grenade sees a flash and some fire, and has to guess which zombies were inside the radius.

The numbers of the fire layer show the gap. Its particles start at speed 7 and live 0.45 seconds, so a centre travels at most 3.15 units. The speedVariation of 0.5 can take away up to half of that, and the direction of {0, 0.4f, 0} sends part of the motion upward. At the end of its life a particle is 1.1 × 0.3 = 0.33 units wide, which adds about 0.17 to the outside. Even the best case ends near 3.3, well short of 4, and with the default fadeOut it is transparent by then.

Scaling does not help, because it stretches both distances alike. A bomb with radius 6 shows the effect at scale 1.5, where the fire centres stop at 4.725 units at most. The last unit or so of a blast therefore always looks safe. In the nuke, the fireball has speed 1.6 and lifetime 1.6, so it ends at 2.56 units at most, and its particles go all round instead of along the ground.

My first thought is to make the fire faster or longer-lived until it gets to 4. That changes a layer whose look is already tuned, and it still gives a ragged cloud, because each particle loses a random share of its speed. What the player needs is an edge, so I want a separate layer whose particles all arrive at the same distance at the same moment.

A single emitter cannot produce that. ParticleSystem has one main direction plus a random part weighted by spread, so a zero direction scatters over a sphere and a fixed direction gives a cone. Rotating the emitter's object is no way out either, since particle offsets are kept in unrotated local units. The outward direction has to be written into the settings themselves.

So I build the ring from several emitters, each sending one particle straight out. AddRing creates a child that holds the circle, computes the outward vector for each angle with cosine and sine, and passes it to AddLayer both as the direction and, times the starting radius, as the position. The caller describes the whole ring with the usual settings, and the burst count means the number of particles around the circle. With spread and speedVariation both at 0, every particle keeps the same pace.

The alternative I considered is a flat cylinder mesh that a small component widens over time. It would need fewer objects, but it draws a filled disc instead of an edge, it needs per-frame code of its own, and I would have to check how the renderer treats a translucent mesh. Emitters already scale with their object and restart with each copy of the template, so I stay with them.

The speed is derived instead of tuned by hand. RingSpeed takes the wanted reach, subtracts half the particle's final size, subtracts the starting radius and divides by the lifetime. For the explosion's front the final size is 0.7 × 0.5 = 0.35, so the centre must end at 3.825. Starting from 0.5 with a life of 0.25 seconds, that gives a speed of 13.3, and the outer edge touches 4. This assumes that startSize is the full width of a drawn particle, which is probably so but worth confirming in the renderer.

Fading needs care. By default alpha falls to 0 over a life, so a ring using the defaults would vanish exactly where it matters. ShockFront turns fadeOut off and shrinks the particle to half its size instead, which keeps the front bright up to the edge without ending as a block of full-size squares. The dust does the opposite: it swells to 1.5 times its size, drifts upward and fades, so it reads as something left behind by the front.

In the explosion the dust starts at radius 1 and lives 0.8 seconds, which gives it a speed of about 3.19 against 13.3 for the front. It trails the front and settles at the same outer radius. Because the same 4 feeds both rings, a bomb with radius 6 ends them at 6 and a bomb with radius 2 ends them at 2. I name that value BLAST_RADIUS and refer to it in the comment above BuildExplosion, so the two cannot drift apart unnoticed.

The nuke uses the same pieces with slower settings. Its front takes 1.2 seconds to get to 4 units, which is 60 units in the world at scale 15, and so runs clearly ahead of the fireball. The dust loops every 0.5 seconds, so it keeps rolling out for as long as the effect is shown. Each of its emitters releases one particle per burst with a life of 2 seconds, so about four or five are alive at once, far below the MAX_PARTICLES limit of 64. The comment listing the nuke's parts has to mention the wave as well.

The price is more objects: 24 extra emitters in each explosion and 36 in the nuke. Each carries a fixed array of 64 particles and uses only a few of them. I keep the dust at half the front's count for that reason, and turn it by a quarter of its own spacing so that each puff runs midway between two front particles. If many explosions overlap on a weak phone, these counts are the first thing to lower.

The height also matters. A ring lying exactly at the origin would have half of each particle below the ground, so the circle is raised by half the starting size. This presumes that explosions are spawned at ground level; one that goes off in the air would show its ring at that height, which still marks the radius but does not touch the floor. Code that collects every emitter of these two effects will find more of them, under the children named Shockwave and Dust. The existing layers keep their settings and names.

A test should load the explosion template, instantiate it and step to just before 0.25 seconds. Every particle under Shockwave should then be at nearly the same horizontal distance from the centre, just under 3.825 at scale 1, and its colour should still have the starting alpha. Repeating this at scale 1.5 should give 1.5 times the distance. For the nuke it is enough to check that the front stays within 4 local units and that the dust is still emitting after several seconds.

@@ -1,5 +1,6 @@
 #include "content/effects/Effects.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr Color SPARKLE_GOLD{1, 0.85f, 0.25f, 1};
 constexpr Color SPARKLE_CYAN{0.55f, 0.95f, 1, 1};
 constexpr Color RELOAD_BLUE{0.35f, 0.8f, 1, 1};
+constexpr Color SHOCK_WHITE{1, 0.92f, 0.7f, 0.9f};
+constexpr Color DUST_TAN{0.62f, 0.52f, 0.4f, 0.7f};
+
+// How far the shockwaves run along the ground, in units at scale 1.
+constexpr float BLAST_RADIUS = 4;  // bombs scale the explosion by radius / BLAST_RADIUS
+constexpr float NUKE_WAVE_RADIUS = 4;
 
 // One burst: the fields most effects set; the rest are tweaked per use.
 ParticleSystem Burst(int count, float lifetime, float speed, float size, Color color) {
@@ -56,6 +63,61 @@
     settings.seed = SeedOf(parent.name + "/" + name);
     child->AddComponent<ParticleSystem>(settings);
     return *child;
+}
+
+// A circle of particles that all run outward at one pace, flat over the ground.
+struct GroundRing {
+    float from;   // radius the particles leave from
+    float reach;  // radius their outer edge touches at the end of their lives
+    float turn;   // turns the circle, as a share of the gap between two particles
+};
+
+// The bright front of a blast. It keeps its colour to the end, so the player
+// still sees it at its full reach; it thins out instead of fading.
+ParticleSystem ShockFront(int count, float lifetime, float size) {
+    ParticleSystem ps = Burst(count, lifetime, 0, size, SHOCK_WHITE);
+    ps.endSizeFactor = 0.5f;
+    ps.fadeOut = false;
+    return ps;
+}
+
+// Dust swept off the ground behind the front: it swells, drifts up and fades.
+ParticleSystem Dust(int count, float lifetime, float size) {
+    ParticleSystem ps = Burst(count, lifetime, 0, size, DUST_TAN);
+    ps.endSizeFactor = 1.5f;
+    ps.gravity = -0.5f;
+    return ps;
+}
+
+// The speed that takes a particle across the ring in exactly one life. Half its
+// final size is left out, because the eye reads the outer edge as the reach.
+float RingSpeed(const ParticleSystem& ps, const GroundRing& ring) {
+    float endRadius = ring.reach - 0.5f * ps.startSize * ps.endSizeFactor;
+    return (endRadius - ring.from) / ps.lifetime;
+}
+
+// Adds a ring as a child with one emitter per particle: a single emitter only
+// scatters around one direction, and turning its object does not turn its
+// particles. The settings describe the whole ring, their burst count being the
+// number of particles around it; speed, direction and spread come from the ring.
+void AddRing(GameObject& parent, const std::string& name, ParticleSystem settings, const GroundRing& ring) {
+    auto circle = std::make_shared<GameObject>(name);
+    circle->GetTransform().SetParent(&parent, false);
+    // Raised by half a particle, or the ground would hide the lower half.
+    circle->GetTransform().SetLocalPosition({0, 0.5f * settings.startSize, 0});
+
+    int count = settings.burstCount;
+    float step = 360.0f * engine::DEG2RAD / static_cast<float>(count);
+    settings.burstCount = 1;
+    settings.startSpeed = RingSpeed(settings, ring);
+    settings.speedVariation = 0;  // a slower particle would dent the edge
+    settings.spread = 0;
+    for (int i = 0; i < count; i++) {
+        float angle = (static_cast<float>(i) + ring.turn) * step;
+        Vec3 outward{std::cos(angle), 0, std::sin(angle)};
+        settings.direction = outward;
+        AddLayer(*circle, "Ray" + std::to_string(i), settings, outward * ring.from);
+    }
 }
 
 std::shared_ptr<GameObject> BuildBlood() {
@@ -130,12 +192,15 @@
     return root;
 }
 
-// Sized for a blast radius of 4 at scale 1; bombs scale it by radius × 0.25.
+// Sized for a blast radius of 4 (BLAST_RADIUS) at scale 1; bombs scale it by
+// radius × 0.25, so the shockwave always ends at the edge of the blast.
 std::shared_ptr<GameObject> BuildExplosion() {
     auto root = std::make_shared<GameObject>("Grenade_Rocket_Explosion");
     ParticleSystem flash = Burst(1, 0.15f, 0, 3.5f, FLASH_WHITE);
     flash.endSizeFactor = 1.3f;
     AddLayer(*root, "Flash", flash);
+    // Marks the reach of the blast, which the fire does not get to.
+    AddRing(*root, "Shockwave", ShockFront(16, 0.25f, 0.7f), {0.5f, BLAST_RADIUS, 0});
     ParticleSystem fire = Burst(24, 0.45f, 7, 1.1f, FLAME_ORANGE);
     fire.direction = {0, 0.4f, 0};
     fire.speedVariation = 0.5f;
@@ -148,6 +213,8 @@
     smoke.endSizeFactor = 1.8f;
     smoke.gravity = -1.5f;
     AddLayer(*root, "Smoke", smoke);
+    // Half as many as in the front, each midway between two of its particles.
+    AddRing(*root, "Dust", Dust(8, 0.8f, 0.6f), {1, BLAST_RADIUS, 0.25f});
     ParticleSystem debris = Burst(10, 0.8f, 9, 0.2f, DEBRIS_BROWN);
     debris.direction = {0, 1, 0};
     debris.spread = 0.8f;
@@ -157,12 +224,18 @@
     return root;
 }
 
-// Shown at scale 15 for 5 seconds: a flash, a fireball, a rising column and a cap.
+// Shown at scale 15 for 5 seconds: a flash, a shockwave with dust rolling after it
+// along the ground, a fireball, a rising column and a cap.
 std::shared_ptr<GameObject> BuildNuke() {
     auto root = std::make_shared<GameObject>("Nuke");
     ParticleSystem flash = Burst(1, 0.4f, 0, 3, FLASH_WHITE);
     flash.endSizeFactor = 1.5f;
     AddLayer(*root, "Flash", flash);
+    AddRing(*root, "Shockwave", ShockFront(24, 1.2f, 0.5f), {0.4f, NUKE_WAVE_RADIUS, 0});
+    ParticleSystem dust = Dust(12, 2, 0.6f);
+    dust.looping = true;  // keeps rolling out for as long as the effect stands
+    dust.duration = 0.5f;
+    AddRing(*root, "Dust", dust, {0.5f, NUKE_WAVE_RADIUS, 0.25f});
     ParticleSystem fireball = Burst(30, 1.6f, 1.6f, 1, FLAME_ORANGE);
     fireball.speedVariation = 0.5f;
     fireball.endSizeFactor = 0.4f;
